The code behind the "Add Item" boxes says the same things more than once. The boxes that must be filled and the boxes that must hold a proper number are kept as two separate lists, so a box added to one can be forgotten in the other. Each one-button message also spells out its full set of arguments, and the typed numbers are fetched without using the existing lookup by box. Please remove this repetition so the box order and number rules are stated once. Messages, titles, icons, cursor positions, text selection and stored values must stay exactly as they are.

The awkward part of add() is that it describes the same boxes twice. The array required names Name, TradePrice, SalePrice, Tax, Stock and Bonus, and the array numbers names the last five of those again, in the same order, each paired with a NumberRule. The first loop looks for an empty box and the second checks the rules. Nothing ties the two arrays together, so their agreement depends on whoever changes one of them remembering the other.

The cost appears when a box is added. If a new number box goes into required only, its text must not be empty, but its number is not checked. TypedNumber::valueOf takes the leading number of a text, so a typed "1.2.3" would then be stored as 1.2 without a word. If the box goes into numbers only, an empty text reaches a rule that was written on the assumption that emptiness had already been dealt with. The compiler reports neither mistake.

I therefore want one array whose elements hold a Field and an std::optional<NumberRule>. The name is the single box without a number, so its rule is std::nullopt, and the other five carry the same Kind and the same box name as today. The element type is needed only inside add(), so a local struct Box is enough and the class declaration does not change. A named struct also reads better in the loops than first and second of a pair would.

It is tempting to go one step further and run a single loop that checks emptiness and then the rule for each box, but that would change results. Take a filled name, a trade price of "1.2.3" and an empty bonus, with the remaining boxes filled properly. The present code finishes the emptiness loop first, so it returns Refused with Field::Bonus and selected false, and no message about the price appears. A single loop would stop at the trade price, show its refusal and return Field::TradePrice with selected true. Two passes over the one array keep the present order of refusals.

With the two passes, that input gives the same result under the new lines: the first pass goes by Name and the four filled number boxes and stops at Bonus, returning { Refused, Bonus, false }. Once the bonus is typed as "0", the first pass finds nothing empty. The second pass skips Name because it has no rule, and the trade price's Money rule refuses "1.2.3" because of its second point. The result is { Refused, TradePrice, true } after the rule has said its message, which is also what the present lines return.

A text that holds only a blank deserves a thought, because isEmpty() is false for it. Today a number box with a single space passes the emptiness loop and is judged by its rule, while a name of a single space passes both loops, since Name is not in numbers. The new array keeps both outcomes, because the emptiness test is still isEmpty() and the name still has no rule. Whether such a name should be accepted is a separate question that I leave alone.

The second repetition is in the messages. The taken code, the empty code, the failed write and the successful add each call message() with Prompter::Buttons::Ok as the last argument. Prompter already has inform(), which takes a text, a title and an icon and calls message() with the Ok button. It goes through the same four-argument overload that these places call now, so the preselected answer is also the same. None of the four places uses the returned Answer, so the void return of inform() loses nothing.

The icon needs care, because inform() defaults to Icon::Information. Three of these messages use Icon::None today, and leaving the argument out would put an icon on them. I pass Prompter::Icon::None in those three places and Prompter::Icon::Critical for the failed write. The Critical icon matters beyond its looks: the session's prompter writes messages with the Critical or Warning icon to the log, so a failed add must keep it in order to be recorded as it is now. A small helper of my own around message() would only duplicate inform(), so I do not add one.

The third repetition is smaller. At its start, insert() calls TypedNumber::valueOf five times, each time on a member of entry, although Entry::text(Field) already maps a box to its text and add() uses it for the checks. A short lambda that takes a Field and returns the number in that box lets the five declarations name the box and nothing else. For a trade price of "10" and a stock of "12", tradePrice is 10.0 and stock is 12 before and after. I keep the casts for stock and bonus where they are, together with their comment, because only those two values are whole numbers.

I considered storing the parsed numbers during the rule pass and handing them to insert(), which would avoid reading the texts again. That would need a different signature for insert(), and so a change to the class declaration, for very little gain. Reading from the Entry in insert() keeps checking and writing separate, and it costs five cheap parses on a button press.

Among the headers, std::pair was the reason for <utility> here, and with the pair gone <optional> takes its place. The rules are now constructed before the emptiness pass instead of after it. That means a few QString constructions even when a box is empty, which has no visible effect. The callers see the same signatures and the same Result values, so the frame that moves the cursor needs no change.

A test should pin down the order of refusals, since that is what a later simplification could break most easily. One case has a bad trade price and an empty bonus and expects Field::Bonus, not selected, with no message. A second has every box filled and the same bad trade price, and expects Field::TradePrice, selected, with one message titled "Check the Number". It is also worth checking with a scripted prompter that "Item Added" arrives with Icon::None and that a failed write arrives with Icon::Critical, because the default icon of inform() makes those easy to get wrong.

@@ -20,7 +20,7 @@
 #include "data/WriteTransaction.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 // Every field names one string; Bonus leaves the switch and falls to the last return.
 const QString& QuickAddItem::Entry::text(Field field) const {
@@ -62,8 +62,8 @@
 }
 
 void QuickAddItem::sayCodeExists(const QString& code, const QString& name) const {
-    session.prompter().message("Code : " + code + " already exists for : " + name.toUpper(),
-                               "Code Exists", Prompter::Icon::None, Prompter::Buttons::Ok);
+    session.prompter().inform("Code : " + code + " already exists for : " + name.toUpper(),
+                              "Code Exists", Prompter::Icon::None);
 }
 
 bool QuickAddItem::codeIsNew(const QString& code) const {
@@ -78,55 +78,59 @@
     // The empty code is checked first and refused without a selection; a taken code is refused
     // with its text selected.
     if (entry.code.isEmpty()) {
-        session.prompter().message("Fill the code box, please", "Code ?", Prompter::Icon::None,
-                                   Prompter::Buttons::Ok);
+        session.prompter().inform("Fill the code box, please", "Code ?", Prompter::Icon::None);
         return {Outcome::Refused, Field::Code, false};
     }
     if (!codeIsNew(entry.code))
         return {Outcome::Refused, Field::Code, true};
-    static constexpr std::array required{Field::Name, Field::TradePrice, Field::SalePrice,
-                                         Field::Tax,  Field::Stock,      Field::Bonus};
-    // The first empty box in this order gets the cursor.
-    for (const Field field : required) {
-        if (entry.text(field).isEmpty())
-            return {Outcome::Refused, field, false};
+    // The boxes after the code box, in box order, each with the rule for the number it holds; the
+    // name is no number and has no rule.
+    struct Box {
+        Field field;
+        std::optional<NumberRule> rule;
+    };
+    using Kind = NumberRule::Kind;
+    const std::array<Box, 6> boxes{{
+        {Field::Name, std::nullopt},
+        {Field::TradePrice, NumberRule{Kind::Money, "trade price (TP)"}},
+        {Field::SalePrice, NumberRule{Kind::Money, "sale price"}},
+        {Field::Tax, NumberRule{Kind::Money, "sales tax"}},
+        {Field::Stock, NumberRule{Kind::Quantity, "stock"}},
+        {Field::Bonus, NumberRule{Kind::Quantity, "bonus"}},
+    }};
+    // The first empty box in this order gets the cursor, before any number is checked.
+    for (const Box& box : boxes) {
+        if (entry.text(box.field).isEmpty())
+            return {Outcome::Refused, box.field, false};
     }
-    // The numbers go into the item as typed: none may be read as some other number.
-    using Kind = NumberRule::Kind;
-    const std::array<std::pair<Field, NumberRule>, 5> numbers{{
-        {Field::TradePrice, {Kind::Money, "trade price (TP)"}},
-        {Field::SalePrice, {Kind::Money, "sale price"}},
-        {Field::Tax, {Kind::Money, "sales tax"}},
-        {Field::Stock, {Kind::Quantity, "stock"}},
-        {Field::Bonus, {Kind::Quantity, "bonus"}},
-    }};
-    // Each rule is checked with the prompter; the first box whose text fails gets the cursor with
-    // its text selected.
-    for (const auto& [field, rule] : numbers) {
-        if (!rule.check(entry.text(field), session.prompter()))
-            return {Outcome::Refused, field, true};
+    // The numbers go into the item as typed: none may be read as some other number. Each rule is
+    // checked with the prompter; the first box whose text fails gets the cursor with its text
+    // selected.
+    for (const Box& box : boxes) {
+        if (box.rule && !box.rule->check(entry.text(box.field), session.prompter()))
+            return {Outcome::Refused, box.field, true};
     }
     try {
         insert(entry);
     } catch (const SqlError& error) {
         // A failed write shows the error's description and sends the cursor back to the code box.
-        session.prompter().message(error.description(), "Error", Prompter::Icon::Critical,
-                                   Prompter::Buttons::Ok);
+        session.prompter().inform(error.description(), "Error", Prompter::Icon::Critical);
         return {Outcome::Failed, Field::Code, false};
     }
-    session.prompter().message("Item Added", "Stock Added", Prompter::Icon::None,
-                               Prompter::Buttons::Ok);
+    session.prompter().inform("Item Added", "Stock Added", Prompter::Icon::None);
     return {Outcome::Added, Field::Bonus, false};
 }
 
 void QuickAddItem::insert(const Entry& entry) const {
     const Database db(session);
-    const double tradePrice = TypedNumber::valueOf(entry.tradePrice);
-    const double salePrice = TypedNumber::valueOf(entry.salePrice);
-    const double tax = TypedNumber::valueOf(entry.tax);
+    // The number typed into a box.
+    const auto typed = [&entry](Field field) { return TypedNumber::valueOf(entry.text(field)); };
+    const double tradePrice = typed(Field::TradePrice);
+    const double salePrice = typed(Field::SalePrice);
+    const double tax = typed(Field::Tax);
     // The casts cut any fraction of stock and bonus toward zero.
-    const auto stock = static_cast<long long>(TypedNumber::valueOf(entry.stock));
-    const auto bonus = static_cast<long long>(TypedNumber::valueOf(entry.bonus));
+    const auto stock = static_cast<long long>(typed(Field::Stock));
+    const auto bonus = static_cast<long long>(typed(Field::Bonus));
     const QString name = entry.name.toUpper();
     const double retail = retailOf(tradePrice);
     // The frame has no pack size: one unit to a pack, written on the item and its card line
